Dragging a corner of the test rectangle onto the opposite edge leaves a rectangle with no columns or no rows. It then covers no pixels, so there is nothing in it to test the line settings on, and moving it as a whole keeps it empty. On a drawing one pixel wide or high, the centred rectangle starts out empty, and a move does not help there either. After a corner drag or a whole move, the rectangle should cover at least one pixel in each direction and stay on the drawing. Crossing the opposite edge must still swap the edges.

The rectangle's right and bottom edges are exclusive, so a rectangle whose left equals its right has no columns, and one whose top equals its bottom has no rows. `TestRectangle` documents this convention, and `PixelRect` uses the same half-open ranges. An empty rectangle therefore stays empty when it is converted for line generation. Nothing in the drag code prevents that state today.

The corner case comes from `DragEdge`. It writes the cursor position into the dragged edge and then swaps the edges only if `low > high`. When the cursor lands exactly on the opposite edge, `low` equals `high`, the condition is false, and the function returns an empty span. Stopping there is easy, because a user who drags a corner across the rectangle passes through that position on the way to the swap.

Take the rectangle {100, 50, 200, 150} on a drawing of 301 by 201. A press at (105, 55) takes the top left corner. A move to (200, 90) gives {200, 90, 200, 150} today, which has 60 rows and no columns. Under the new rule the left edge stops at 199, so the result is {199, 90, 200, 150}, one column wide. If the cursor goes on to (260, 170), both axes cross their fixed edge and the rectangle becomes {200, 150, 260, 170}, exactly as it does now.

The whole-rectangle branch of `MoveTo` keeps whatever size it receives. With a width of 0, `std::clamp` lets left go up to `width_` itself, so an empty rectangle can end up at column 301 of that drawing, just past the last column. A drawing one pixel wide or high has the same problem from the start, because `CentredSpan(1)` returns 0..0. If I fixed only the corner drag, that rectangle would still be empty after a whole move, so both modes need the same lower bound.

I choose a minimum of one pixel. A larger minimum might be nicer to look at, but it would change results for small rectangles that are legitimate today, and it would hold the dragged corner several pixels away from the cursor around every crossing. With one pixel, the only cursor position in a corner drag that gives a different result is the one equal to the fixed edge, as long as that edge lies on the drawing. That is the position where today's result is useless.

On that position, the dragged edge should stay on the side it is already on. Swapping at equality would also avoid an empty span, but the rectangle would jump to the far side of the fixed edge before the cursor has crossed it. So `DragEdge` decides the side from the cursor only when `to` differs from the fixed edge, and it leaves `onLow` alone when they are equal. The existing example of 10 and 50, with high dragged to 5, still gives 5 and 10 with `onLow` true.

One more case needs care. `MoveTo` takes the rectangle from its caller, so an empty one could lie against a border of the drawing with no room on the side where the drag stands. With the fixed edge at 0 and `onLow` true, subtracting one pixel would give -1. `DragEdge` therefore checks the room between the fixed edge and the border, and goes to the other side when it is less than the minimum span. With a non-empty rectangle inside the drawing this check does not fire, so it costs nothing in ordinary use.

That check needs the length of the drawing on the axis, so `DragEdge` takes it as an extra parameter. Since it then knows the limit, it can also clamp the cursor position, which `MoveTo` does separately for each axis at present. The function is in the anonymous namespace, so changing its signature affects no other file. The public declarations of `TestRectangleDrag` stay as they are, and the document class goes on calling `Press` and `MoveTo` in the same way.

For the whole move I put the arithmetic for one axis into `MovedSpan`, which returns a pair as `CentredSpan` does. It raises the length to the minimum and then clamps the start to what remains of the drawing. A rectangle 100 wide on 640 columns still runs from 0 to 540 at its left edge, and one wider than the drawing still stays at 0. The empty rectangle from before, pushed far right on 301 columns, now ends as 300..301 instead of 301..301.

A drawing with a side of 0 has no pixel to offer, and the minimum must not push the rectangle outside it. `SmallestSpan` therefore takes the smaller of the side and `kMinimumSpan`, which gives 0 there. I would rather have this limit in one small function than repeat it in both drag modes, because the two have to agree on it.

I considered correcting the rectangle in `CentredTestRectangle` too, so that a side of 1 would start with 0..1. The header documents that a side of 100 or less spans 0..side - 1, and an existing test expects {0, 0, 46, 32} for a 47 by 33 drawing. A special case for side 1 would contradict that documented rule for very little gain. I only note in the comment of `CentredSpan` that the first drag widens such a span.

`Press` needs no new logic. For an empty span the distances to both edges are equal, so the strict `<` gives the drag to the right or bottom edge. On a drawing one pixel wide, the left edge is then the fixed one at 0, and the right edge goes to 1. That is the only span with a pixel there, so the tie rule already does the right thing, and its comment can say so.

A test should pin the exact landing first: the press at (105, 55) and the move to (200, 90) should give {199, 90, 200, 150}. The mirrored case takes the bottom right corner and moves it to the top left one at (100, 50), which should give {100, 50, 101, 51}. A further move from there to (90, 40) should give {90, 40, 100, 50}, which shows that the swap still works after the stop. For the whole move, an empty rectangle pushed past the right border should come back one column wide and inside the drawing. The current checks on crossing both edges should hold without adjustment.

@@ -3,7 +3,9 @@
  * pair in order, and places and drags the test rectangle. SetLinkedLineSetting writes through
  * Field, then pulls the partner setting along. TestRectangleDrag keeps its mode from Press until
  * Release. Press picks corner or whole-rectangle mode and records the edges or the grip, and each
- * MoveTo turns the cursor position into a new rectangle.
+ * MoveTo turns the cursor position into a new rectangle. Both modes work one axis at a time, in
+ * DragEdge and MovedSpan, and leave at least kMinimumSpan pixels on each axis, so that a dragged
+ * rectangle always has pixels to generate lines in.
  */
 #include "analyzer/core/line_settings_session.h"
 
@@ -15,6 +17,15 @@
 
 namespace quenda {
 namespace {
+
+// The fewest columns or rows that a drag leaves in the rectangle. Right and bottom are exclusive,
+// so equal edges would hold no pixel at all.
+constexpr int kMinimumSpan = 1;
+
+// kMinimumSpan, or less on a drawing whose side has fewer pixels: a side of 0 gives 0.
+int SmallestSpan(int side) {
+  return std::min(side, kMinimumSpan);
+}
 
 // BlackClamp breaks out to the final return, so it and any other value outside the first three
 // cases yield blackClamp.
@@ -34,22 +45,49 @@
 
 // One axis of the centred rectangle.
 std::pair<int, int> CentredSpan(int side) {
-  // Side 640 gives 270..370. Side 101 gives 0..100. Side 100 or less gives 0..side - 1.
+  // Side 640 gives 270..370. Side 101 gives 0..100. Side 100 or less gives 0..side - 1. For side 1
+  // that is the empty span 0..0, which the first drag widens to 0..1.
   if (side > kTestRectangleSide)
     return {(side - kTestRectangleSide) / 2, (side + kTestRectangleSide) / 2};
   return {0, side - 1};
 }
 
-// Moves one edge of a corner drag to `to`; when it passes the opposite edge the two swap and
-// the drag goes on with the other one.
-void DragEdge(int& low, int& high, bool& onLow, int to) {
-  (onLow ? low : high) = to;
-  // Low 10 and high 50, with high dragged to 5, swap to 5 and 10. onLow turns true, so the drag
-  // goes on with the edge at 5, under the cursor.
-  if (low > high) {
-    std::swap(low, high);
-    onLow = !onLow;
+// One axis of a corner drag on a drawing side of `side` pixels. The dragged edge goes to `to`, cut
+// to the drawing, and the opposite edge stays fixed. When the dragged edge passes the fixed one,
+// the two change roles as low and high, and the drag goes on from the other side.
+void DragEdge(int& low, int& high, bool& onLow, int to, int side) {
+  // The edge may reach `side` itself, since right and bottom are exclusive.
+  to = std::clamp(to, 0, side);
+  const int fixed = onLow ? high : low;
+  // Low 10 and high 50, with high dragged to 5, become 5 and 10. onLow turns true, so the drag
+  // goes on with the edge at 5, under the cursor. Exactly on the fixed edge the drag keeps its
+  // side: high dragged to 10 stops at 11.
+  if (to != fixed) onLow = to < fixed;
+
+  // An empty rectangle against the border may have no room on this side of the fixed edge. The
+  // span then opens towards the inside of the drawing.
+  const int span = SmallestSpan(side);
+  const int room = onLow ? fixed : side - fixed;
+  if (room < span) onLow = !onLow;
+
+  if (onLow) {
+    low = std::min(to, fixed - span);
+    high = fixed;
+  } else {
+    low = fixed;
+    high = std::max(to, fixed + span);
   }
+}
+
+// One axis of a whole-rectangle drag: the span low..high moved to start at `to`, as far as the
+// drawing side of `side` pixels allows. It keeps its length, except that an empty span is widened
+// to the smallest one.
+std::pair<int, int> MovedSpan(int low, int high, int to, int side) {
+  const int length = std::max(high - low, SmallestSpan(side));
+  // The start runs from 0 to side - length, for example 0..540 for a length of 100 on 640 columns.
+  // A span longer than the drawing stays at 0.
+  const int start = std::clamp(to, 0, std::max(side - length, 0));
+  return {start, start + length};
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
     leftEdge_ =
         nearLeft && (!nearRight || std::abs(at.x - rect.left) < std::abs(at.x - rect.right));
     // With equal distances to both edges, the strict < gives the corner to the right or bottom
-    // edge.
+    // edge. An empty span is always such a tie, so it opens to the right or downwards.
     topEdge_ = nearTop && (!nearBottom || std::abs(at.y - rect.top) < std::abs(at.y - rect.bottom));
     return;
   }
@@ -121,17 +159,14 @@
 
 TestRectangle TestRectangleDrag::MoveTo(TestRectangle rect, ScreenPoint at) {
   if (mode_ == Mode::Whole) {
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // Left runs from 0 to width_ - w, for example 0..540 for a 100-wide rectangle on 640 columns.
-    // A rectangle wider than the drawing stays at 0.
-    const int left = std::clamp(at.x - grip_.x, 0, std::max(width_ - w, 0));
-    const int top = std::clamp(at.y - grip_.y, 0, std::max(height_ - h, 0));
-    return {left, top, left + w, top + h};
+    auto [left, right] = MovedSpan(rect.left, rect.right, at.x - grip_.x, width_);
+    auto [top, bottom] = MovedSpan(rect.top, rect.bottom, at.y - grip_.y, height_);
+    return {left, top, right, bottom};
   }
   if (mode_ == Mode::Corner) {
-    // Edges may reach width_ and height_, since right and bottom are exclusive.
-    DragEdge(rect.left, rect.right, leftEdge_, std::clamp(at.x, 0, width_));
-    DragEdge(rect.top, rect.bottom, topEdge_, std::clamp(at.y, 0, height_));
+    // The axes are independent: one may swap its edges while the other does not.
+    DragEdge(rect.left, rect.right, leftEdge_, at.x, width_);
+    DragEdge(rect.top, rect.bottom, topEdge_, at.y, height_);
   }
   // Without a press (Mode::None) the rectangle comes back unchanged.
   return rect;
